When the web process behind a window's page crashes or is ended for using too much memory, the window stays on screen with a dead page until the program navigates it or is restarted. A window that the application creates should recover by itself: load its last page again shortly afterwards. A page that keeps bringing its web process down must not be reloaded endlessly. After a few tries the window should rest, and try again when it is shown, restored, focused or becomes active. A navigation the program asks for takes precedence over a waiting reload.

A window here is a GtkWindow around one WebKit web view, and the web view renders in a separate web process. That process can die while the GTK side carries on untouched. The window then keeps its frame and its title, but nothing behind the view draws or answers any more.

The present code does not react to that. on_load_changed ignores its view argument and returns for everything except WEBKIT_LOAD_FINISHED, where it only schedules release_upload_pools. create_window_on_gui calls impl->load once for the configured content and returns the handle. WebKit reports the death through the view's "web-process-terminated" signal, and none of these places connects to it. The hooks attached to the view elsewhere are described as being about navigation, new windows and downloads, so they probably do not handle it either, but that should be checked before merging.

The handles offer no way out for the user. Window::show, Window::unminimize and Window::focus only act on the GtkWindow, so bringing the window forward brings a dead page forward. Only Window::navigate loads something, and the program has no reason to call it because nothing tells it that the page is gone.

I want the recovery to live with the window, since the window owns the view and knows what it loads. Announcing the death as a new WindowEvent kind would leave each owner to write the same reload logic, and it would widen a public interface. The state needed is small, so I keep it in a PageWatch record attached to the GtkWindow with g_object_set_data_full. WindowImpl stays as it is, and windows without a record are simply not watched.

The main question is which address to load again. Asking the view when the signal arrives is unsafe, because WebKit probably resets its load state when the process goes away, so the URI may already be empty. I therefore remember the address at WEBKIT_LOAD_COMMITTED, when the view has really taken the page. The record starts with config.content.url(), so a process that dies before the first commit still has something to come back to. Window::navigate also stores the address it is given, so that a death during that load repeats what the program asked for.

Reloading through webkit_web_view_reload would be shorter, but WindowImpl::load is declared as the way to load an address as the window shell's own navigation, and the first load goes through it too. Using it keeps the recovery on the path the navigation hooks already know. The cost is that the page is fetched afresh: form contents and scroll position are lost, and a route that a page set by script without a new load is not followed. The state died with the process anyway, and the committed address is one that is known to have loaded.

An unconditional reload would be worse than the blank window if the page itself kills the process, because the two would chase each other for ever. So the reloads that follow one another wait 100, 1000 and 5000 milliseconds, and after the third the watch gives up. A page that has lasted 60 seconds since its last reload counts as sound, and the next death starts again at the shortest pause.

Take a window showing index.html whose web process crashes once. Today nothing is scheduled and the window stays dead. With the watch, reloads is 0, the timer is set for 100 milliseconds, and impl->load receives the address of index.html again. If the process next dies 90 seconds after that reload, 90,000,000 microseconds is past the 60,000,000 limit, so reloads returns to 0 and the pause is again 100 milliseconds.

Now take a page that crashes as soon as it loads. The first death leads to a reload after 100 milliseconds, the second after 1000 and the third after 5000. At the fourth death reloads equals the size of PAGE_RELOAD_DELAYS_MS, so given_up is set and no timer is started. The window is then as blank as it is today, but it has had three chances and the machine is left in peace.

Giving up must not be final, because the cause may have passed. The natural moment for another round is when someone wants the window, so retry_given_up_page runs in show, unminimize and focus, and also in on_active_changed for a user who clicks the window. The calls in the handles are still needed beside the activation signal: focusing a window that is already active changes nothing and so brings no notification. The function does nothing unless given_up is set, so for a healthy page these operations do only what they do now.

Other loads have to win over a pending reload. When any load reports WEBKIT_LOAD_STARTED, the view is working again, so note_page_load cancels the timer and clears given_up. That event arrives only some time after the request, though, and a timer could fire in between and replace the requested page with the old one. Window::navigate therefore cancels the timer itself before it calls load, and it resets the count because a different page deserves its own tries.

WebKit also reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which means that the program ended the process on purpose. Undoing that would be wrong, so the handler returns early. A crash and an exceeded memory limit are treated alike, since a fresh page starts with a fresh process in both cases.

Lifetime needs care because the timer holds a plain pointer to the record. PageWatch cancels its timer in its destructor, and on_destroy drops the record explicitly instead of waiting for finalization, because other references can keep the GtkWindow object alive after it is destroyed. The terminated signal is connected with the window as the connected object, and a late signal finds no record and returns. Everything runs on the GUI thread, so no lock is needed. Pop-up windows that are set up outside create_window_on_gui get no record, and page_watch returns nullptr for them.

A test with a real web view should kill the web process from outside and check that the last committed address is loaded again, including after a navigation away from the configured page. It should also check that a fourth death in quick succession brings no further load until focus is called, that navigate during the pause leads to the new address only, and that destroying the window during the pause is harmless. Ending the process through webkit_web_view_terminate_web_process should lead to no reload.

@@ -5,6 +5,8 @@
 // Xlib defines Status as a macro; ours is dulvo::Status.
 #undef Status
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -33,6 +35,120 @@
 
 namespace {
 
+// The pauses before the reloads that follow one another while a page keeps taking its web process
+// down. A passing fault is over after the first; a page that cannot live is given up after the
+// last, so that it does not keep the machine busy for ever.
+constexpr std::array<guint, 3> PAGE_RELOAD_DELAYS_MS = {100, 1000, 5000};
+
+// A page that has lasted this long since its last reload is sound: the next death of its web
+// process is a first one again.
+constexpr gint64 PAGE_SOUND_AFTER_US = 60 * G_USEC_PER_SEC;
+
+// Where a GtkWindow keeps its PageWatch.
+constexpr const char* PAGE_WATCH_KEY = "dulvo-page-watch";
+
+// What it takes to bring a window's page back when its web process has died. Belongs to the
+// GtkWindow and goes when that is destroyed; GUI thread only.
+struct PageWatch {
+  PageWatch(std::weak_ptr<WindowImpl> owner, std::string first_address)
+      : window(std::move(owner)), address(std::move(first_address)) {}
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+  ~PageWatch() { cancel_reload(); }
+
+  void cancel_reload() {
+    if (reload_timer != 0) g_source_remove(reload_timer);
+    reload_timer = 0;
+  }
+
+  const std::weak_ptr<WindowImpl> window;
+  // The page that was committed last, or the one the program has asked for since. Kept here
+  // because the web view may have forgotten its address by the time it reports the death.
+  std::string address;
+  // Reloads that followed one another without the page proving sound.
+  std::size_t reloads = 0;
+  gint64 reloaded_at = 0;  // monotonic clock
+  guint reload_timer = 0;
+  // All reloads are used up; the page stays dead until the window is wanted again.
+  bool given_up = false;
+};
+
+// Null for a window whose page is not watched, and once the window is destroyed.
+PageWatch* page_watch(GtkWindow* window) {
+  return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(window), PAGE_WATCH_KEY));
+}
+
+void reload_page(PageWatch& page) {
+  page.cancel_reload();
+  page.given_up = false;
+  page.reloaded_at = g_get_monotonic_time();
+  // A copy: the load's own events write the address.
+  const std::string address = page.address;
+  if (auto impl = page.window.lock()) impl->load(address);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* page = static_cast<PageWatch*>(data);
+  page->reload_timer = 0;
+  reload_page(*page);
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // The program ended it on purpose.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageWatch* page = page_watch(GTK_WINDOW(data));
+  if (page == nullptr) return;
+  page->cancel_reload();
+  if (g_get_monotonic_time() - page->reloaded_at >= PAGE_SOUND_AFTER_US) page->reloads = 0;
+  if (page->reloads == PAGE_RELOAD_DELAYS_MS.size()) {
+    page->given_up = true;
+    return;
+  }
+  const guint delay = PAGE_RELOAD_DELAYS_MS[page->reloads];
+  ++page->reloads;
+  page->reload_timer = g_timeout_add(delay, on_reload_due, page);
+}
+
+// Starts watching the page of `impl`, which is about to load `address`.
+void watch_page(WindowImpl& impl, std::string address) {
+  auto* page = new PageWatch(impl.weak_from_this(), std::move(address));
+  g_object_set_data_full(G_OBJECT(impl.window), PAGE_WATCH_KEY, page,
+                         [](gpointer p) { delete static_cast<PageWatch*>(p); });
+  g_signal_connect_object(impl.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          impl.window, G_CONNECT_DEFAULT);
+}
+
+// Follows the loads of the web view, whoever asked for them.
+void note_page_load(PageWatch& page, WebKitWebView* view, WebKitLoadEvent event) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    // The view is at work again: a reload still waiting would only replace this page.
+    page.cancel_reload();
+    page.given_up = false;
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && *uri != '\0') page.address = uri;
+  }
+}
+
+// The program asks for another page: it gets its own tries, and a reload still waiting must not
+// overtake it before its load has started.
+void expect_page(GtkWindow* window, const std::string& address) {
+  PageWatch* page = page_watch(window);
+  if (page == nullptr) return;
+  page->cancel_reload();
+  page->reloads = 0;
+  page->address = address;
+}
+
+// The window is wanted again: a page that was given up gets a new round of tries, the first at once.
+void retry_given_up_page(GtkWindow* window) {
+  PageWatch* page = page_watch(window);
+  if (page == nullptr || !page->given_up) return;
+  page->reloads = 0;
+  reload_page(*page);
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* impl = static_cast<WindowImpl*>(data);
   auto keep = impl->shared_from_this();
@@ -50,6 +166,8 @@
   g_signal_handlers_disconnect_by_data(widget, data);
   if (impl->geometry_timer != 0) g_source_remove(impl->geometry_timer);
   impl->geometry_timer = 0;
+  // Now, not when the last reference to the GtkWindow goes: a reload may be waiting.
+  g_object_set_data(G_OBJECT(widget), PAGE_WATCH_KEY, nullptr);
   impl->window = nullptr;
   impl->view = nullptr;
   if (auto app = impl->app.lock()) app->forget_window(impl->label);
@@ -64,6 +182,7 @@
   const bool active = gtk_window_is_active(GTK_WINDOW(object)) != FALSE;
   // The attention request has done its job once the user is here.
   if (active) gtk_window_set_urgency_hint(GTK_WINDOW(object), FALSE);
+  if (active) retry_given_up_page(GTK_WINDOW(object));
   WindowEvent event(active ? WindowEvent::Kind::Focused : WindowEvent::Kind::Unfocused);
   impl->emit(event);
 }
@@ -180,7 +299,8 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (PageWatch* page = page_watch(GTK_WINDOW(data))) note_page_load(*page, view, event);
   if (event != WEBKIT_LOAD_FINISHED) return;
   // After the page's first frames, which follow the load.
   g_timeout_add_full(G_PRIORITY_LOW, 1000, release_upload_pools, g_object_ref(data), g_object_unref);
@@ -260,7 +380,9 @@
   } else {
     gtk_widget_realize(window);
   }
-  impl->load(config.content.url());
+  const std::string address = config.content.url();
+  watch_page(*impl, address);
+  impl->load(address);
   return Window(impl);
 }
 
@@ -313,7 +435,10 @@
 const std::string& Window::webview_label() const { return impl_->label; }
 
 Status Window::show() {
-  return act(impl_, [](WindowImpl& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
+  return act(impl_, [](WindowImpl& w) {
+    gtk_widget_show(GTK_WIDGET(w.window));
+    retry_given_up_page(w.window);
+  });
 }
 
 Status Window::hide() {
@@ -321,7 +446,10 @@
 }
 
 Status Window::unminimize() {
-  return act(impl_, [](WindowImpl& w) { gtk_window_deiconify(w.window); });
+  return act(impl_, [](WindowImpl& w) {
+    gtk_window_deiconify(w.window);
+    retry_given_up_page(w.window);
+  });
 }
 
 Status Window::focus() {
@@ -338,6 +466,8 @@
       present_with_token(w.window, w.startup_id);
       w.startup_id.clear();
     }
+    // A window that is active already brings no activation to do this.
+    retry_given_up_page(w.window);
   });
 }
 
@@ -381,7 +511,10 @@
 }
 
 Status Window::navigate(std::string url) {
-  return act(impl_, [url = std::move(url)](WindowImpl& w) { w.load(url); });
+  return act(impl_, [url = std::move(url)](WindowImpl& w) {
+    expect_page(w.window, url);
+    w.load(url);
+  });
 }
 
 Status Window::set_badge_count(std::optional<std::int64_t> count) {
